The tests that press Escape during an endless Lua script each carry their own copy of the same timed key press and the same checks of the reported error. The copies already differ: the test covering debug.sethook does not check the message's caption. Both tests should share one definition of being stopped by Escape, caption included, and a failure should name the script that ran.

Two tests start a thread that sleeps 50 ms and calls ORV_RequestEscape, run a script on the test's own thread, join, and then look at messages. The thread body is identical in both places, and so are the clearing of messages beforehand and the check for exactly one message. What follows has drifted. The runaway loop test checks the caption "Lua Script Error" and the text "stopped by Escape", while the debug.sethook test checks only the text. A change to the delay or to the expected report has to be made twice, and nothing keeps the two in step.

I put the whole sequence into one fixture method, expectEscapeStops, next to run, because it needs run and both tests already use the fixture. A smaller helper that only started the thread would remove the lambda, but it would leave the checks duplicated, and those are the part that differs. The layer comparison stays in the runaway loop test. Its scripts call set_value before they spin, so that comparison belongs to them, whereas the sethook scripts write no pixels.

Take the script that begins with "pcall(debug.sethook)". Today a message captioned "Other" whose text contained "stopped by Escape" would pass that test; with the shared method it fails on the caption. The caption check should hold for the engine as it stands, because the runaway loop test already expects "Lua Script Error" together with the same text. If the hook were lost, the loop would pass 4e7 iterations and raise 'ran on'. That text lacks "stopped by Escape", so the test fails before and after. For "set_value(0, 0, 1); while true do end" the checks and their expected values are the same as now.

One difference lies in the ASSERT_EQ on the message count. Inside the method, a fatal failure returns from the method and not from the test, so the loop goes on to the next script, and the runaway loop test also compares the layer. That can add reports, but it cannot hide one, because the failure is already recorded. The assertion still guards the access to messages[0], and it is allowed there because the method returns void. SCOPED_TRACE attaches the script to every failure raised in the method. This matters because the reported line is now the same for all callers, and for the sethook cases the trace shows the complete script and not just its first line.

The order of steps must stay as it is: clear the messages, start the thread, run, join, then check. Joining before the checks means that an early return from ASSERT_EQ never destroys a thread that is still joinable, which would terminate the process. No new test is needed, since the five existing scripts exercise the method. They should keep pinning down a single message with that caption and that text.

@@ -97,6 +97,21 @@
                          s.style1, s.style2, s.flags[0], s.flags[1], s.flags[2], s.flags[3], s.flags[4], s.flags[5]);
     }
     void run(const std::string& code, const Settings& s = {}) { runPath(write(code), s); }
+    // Runs a script that spins while another thread requests Escape after 50 ms: the stop must be
+    // noticed inside the running loop and reported as the run's only message.
+    void expectEscapeStops(const std::string& code) {
+        SCOPED_TRACE(code);
+        messages.clear();
+        std::thread host([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ORV_RequestEscape();
+        });
+        run(code);
+        host.join();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, "Lua Script Error");
+        EXPECT_NE(messages[0].text.find("stopped by Escape"), std::string::npos) << messages[0].text;
+    }
     // The single message a script reported with message_box(text, "out").
     std::string out() {
         EXPECT_EQ(messages.size(), 1u);
@@ -494,18 +509,7 @@
 TEST_F(LuaFixture, EscapeStopsARunawayLoop) {
     for (const char* code : {"set_value(0, 0, 1); while true do end",
                              "set_value(0, 0, 1); while true do pcall(function() while true do end end) end"}) {
-        messages.clear();
-        // The request comes from another thread after 50 ms while the script spins, so the stop
-        // must be noticed inside the running loop.
-        std::thread host([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ORV_RequestEscape();
-        });
-        run(code);
-        host.join();
-        ASSERT_EQ(messages.size(), 1u) << code;
-        EXPECT_EQ(messages[0].caption, "Lua Script Error");
-        EXPECT_NE(messages[0].text.find("stopped by Escape"), std::string::npos) << messages[0].text;
+        expectEscapeStops(code);
         // The stop counts as a failure: the earlier set_value is dropped. In the second script,
         // the inner pcall would catch an ordinary error and the outer loop would go on, yet the
         // run still ends.
@@ -624,15 +628,7 @@
     // Without the hook the loop would run to its own error instead of stopping on Escape.
     for (const char* code : {"pcall(debug.sethook)", "coroutine.wrap(function() pcall(debug.sethook) end)()",
                              "pcall(debug.sethook, function() end, 'l')"}) {
-        messages.clear();
-        std::thread host([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ORV_RequestEscape();
-        });
-        run(std::string(code) + "\nlocal n = 0; while true do n = n + 1; if n > 4e7 then error('ran on') end end");
-        host.join();
-        ASSERT_EQ(messages.size(), 1u) << code;
-        EXPECT_NE(messages[0].text.find("stopped by Escape"), std::string::npos) << code << ": " << messages[0].text;
+        expectEscapeStops(std::string(code) + "\nlocal n = 0; while true do n = n + 1; if n > 4e7 then error('ran on') end end");
     }
 }
 
